A dock test can only be followed through still images today. Its private X server is Xvfb, which draws nowhere visible, so someone working on docking or the screen saver has to guess what happened between two screenshots. Please let a developer watch a run on their own desktop. With KESTRANE_WATCH set to a whole number of seconds, zero included, the test's server should open as a window there, and each Screenshot call should leave the picture standing for that long. With the variable unset, or set to anything else, tests should run headless and unpaused as they do now.

The constructor builds one fixed argument list, starting with Xvfb, and spawns it with both stdout and stderr sent to /dev/null. Xvfb renders into memory, so nothing a test does ever reaches a monitor. The one way to look at a run is Screenshot, which returns at once when KESTRANE_SCREENSHOT_DIR is unset and otherwise runs import on the root window. That yields single frames, and a tray icon that docks late or jumps between two frames leaves no trace in them.

What I want is the same test on a server that a person can see. Xephyr fits, because it is an ordinary X server that displays its screen as a window on another X server. It accepts -displayfd, -noreset and -nolisten like Xvfb, so the pipe handshake and the way programs are started can stay as they are. Pointing the tests at the developer's real display would be simpler, but the tests want a tray and a window manager of their own, and the desktop usually has both already.

The switch has to be an environment variable. Sessions are created without arguments, and the person who wants to watch is running a test that already exists, not writing a new one. Screenshot already takes its directory from a KESTRANE_ variable, so KESTRANE_WATCH follows the same habit. The value is the number of seconds to hold, which lets one variable answer both whether to show the window and how long to pause.

Parsing is strict. std::from_chars has to consume the whole string and produce a non-negative int. "5" gives a five-second hold, and "0" gives a window with no hold. An empty string, "yes", "5s" and "-1" all count as unset. I prefer that to treating any text as on, because then "no" would open a window. A number too large for int is rejected by from_chars as well, and the largest int of seconds still fits when it is added to the steady clock.

The two servers take the screen in different forms. Xvfb wants a screen number before the geometry, so it gets -screen 0 1024x768x24, while Xephyr takes the geometry directly after -screen. The geometry itself has to be the same, because the screen saver test clicks at fixed positions such as 512,755, which would miss on a smaller screen. I therefore keep 1024x768x24 in a single constant that both argument lists use. The Xvfb list keeps exactly the arguments it has now.

The less obvious problem is DISPLAY. Xephyr needs it to find the desktop, yet the constructor puts the private server's display into that same variable for the whole process. Suppose the desktop is :0 and the first session gets :1. The first Xephyr opens on :0 correctly. A second session in the same process would pass on environ with DISPLAY=:1, a server that has ended by then, and its Xephyr would exit without ever opening a window.

So the desktop's display has to be remembered before any session overwrites it. A function-local static that reads DISPLAY on its first call does this, because the constructor asks for the server's environment before it has a display number to set. In the example above, the second server then receives DISPLAY=:0 again. The other entries of environ are copied through unchanged, which matters for XAUTHORITY, since Xephyr may need it to be let onto the desktop.

I considered restoring DISPLAY in the destructor instead. That would also give the second session the right value, but it changes what the test process sees after a session ends, in ordinary runs too. Remembering the value affects only the server being spawned. Xvfb receives the same environment as well; it is not a client of another display, so it does not matter to it which DISPLAY it is given.

A watched server can fail in a way Xvfb does not: there may be no desktop to open on. Its complaint would go to /dev/null at present, and the developer would see only a session that is not ok. I leave stderr connected in a watched run so that the reason reaches the terminal. If Xephyr is not installed, posix_spawnp itself fails and server_ becomes 0, as it does today for a missing Xvfb. I do not fall back to Xvfb, because someone who asked for a window should not get a silent headless run.

The pause belongs in Screenshot. Tests already call it at the moments they consider worth looking at, for example with "saver-overlay" once the saver is up. The early return for a missing directory has to go, since a developer who is watching has little reason to set KESTRANE_SCREENSHOT_DIR too. The capture comes first and the hold second, so that a hand on the mouse during the pause cannot alter the saved image.

For the hold I use WaitExit on the server rather than a plain sleep. It already polls up to a deadline, and it also notices when the watcher closes the window, which ends Xephyr. Without that, a hold of 60 seconds would go on in front of nothing. The test will most likely fail after such a close, because its server is gone, and that is a fair outcome for closing it halfway.

WaitExit reaps the process when it reports an exit, so the stored pid must be cleared at that point. Otherwise the destructor could later signal an unrelated process that has taken over the number. The hold therefore takes server_ by reference and sets it to 0. It must also skip a server_ that is already 0, because waitpid with 0 waits for any child in the process group and could reap one of the helper programs. When the variable is unset it returns before it looks at the server at all.

In concrete terms, take Screenshot("saver-overlay") with no screenshot directory. Today it returns immediately, and with KESTRANE_WATCH unset it still does. With KESTRANE_WATCH=5 the overlay stays in the window for about five seconds before the next step. With 0, WaitExit checks the server once and returns. The pauses fall between a test's steps, so they should not eat into the deadlines of the waits that follow, though an overall time limit set by a test runner still applies and may need raising.

The existing dock tests already pin the headless path, since they run without the variable. An automated check of the window would need a desktop, which a build machine usually lacks, so I would try that part by hand. The case to try is two sessions in one process, because that is where a wrong DISPLAY would show. Real pointer movement over the window also reaches the test, so whoever watches should keep the mouse away from it.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 // Gives one test a private X server and runs desktop programs against it. The constructor starts
-// Xvfb, learns which display number it chose and puts that in DISPLAY, so connections opened
+// Xvfb, or Xephyr when a person watches the run (KESTRANE_WATCH), learns which display number the
+// server chose and puts that in DISPLAY, so connections opened
 // afterwards reach this server. Start records each program's pid in started_, Stop removes and
 // reaps it, and the destructor ends those programs before the server they depend on. Being spawned
 // does not mean being ready, so the helpers for trays and the window manager poll the server until
@@ -26,6 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tests click at fixed positions, so a watched server is asked for the same screen as Xvfb.
+constexpr const char* kScreen = "1024x768x24";
+
+// KESTRANE_WATCH=<seconds> lets a person follow a test: its server opens as a window on the
+// desktop, and each Screenshot call holds the picture for that many seconds. Zero opens the window
+// without holding. Anything but a whole number from zero up counts as not set.
+std::optional<std::chrono::seconds> WatchHold() {
+    const char* value = getenv("KESTRANE_WATCH");
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The result points into the given strings, so they must outlive it unchanged. The closing null is
 // how the spawned program finds the end of the list.
@@ -34,6 +55,35 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// With -displayfd the server picks a free display itself, so tests can run side by side.
+// -noreset keeps it from resetting when its last client leaves, as happens when a helper
+// closes its short-lived connection.
+std::vector<std::string> ServerCommand(int displayFd, bool watched) {
+    const std::string fd = std::to_string(displayFd);
+    if (watched) {
+        // The pid tells the windows of tests that run side by side apart.
+        return {"Xephyr", "-displayfd", fd, "-noreset", "-nolisten", "tcp",
+                "-screen", kScreen, "-title", "kestrane test " + std::to_string(getpid())};
+    }
+    return {"Xvfb", "-displayfd", fd, "-noreset", "-nolisten", "tcp", "-screen", "0", kScreen};
+}
+
+// Xephyr opens its window on the display named by DISPLAY, but each session points DISPLAY at its
+// own server. The first call comes before that, so the desktop's value is remembered here for the
+// later sessions of this process.
+std::vector<std::string> ServerEnvironment() {
+    static const std::optional<std::string> desktop = [] {
+        const char* value = getenv("DISPLAY");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }();
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("DISPLAY=")) env.push_back(*entry);
+    }
+    if (desktop) env.push_back("DISPLAY=" + *desktop);
+    return env;
 }
 
 bool WaitExit(pid_t pid, Clock::time_point deadline, int* status) {
@@ -48,6 +98,16 @@
     }
 }
 
+// Leaves the picture standing for a person watching. Closing the window ends the server and this
+// wait with it; WaitExit has then reaped the server, so its pid is cleared.
+void HoldForWatcher(pid_t& server) {
+    std::optional<std::chrono::seconds> hold = WatchHold();
+    // waitpid with pid 0 would reap any child of this process group.
+    if (!hold || server == 0) return;
+    int status = 0;
+    if (WaitExit(server, Clock::now() + *hold, &status)) server = 0;
+}
+
 }  // namespace
 
 XSession::XSession() {
@@ -63,14 +123,15 @@
     // The child keeps just the write end, whose number it is told through -displayfd.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // With -displayfd the server picks a free display itself, so tests can run side by side.
-    // -noreset keeps it from resetting when its last client leaves, as happens when a helper
-    // closes its short-lived connection.
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]),
-                                     "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
+    // A watched server keeps stderr, where it says why it cannot open its window.
+    const bool watched = WatchHold().has_value();
+    if (!watched) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> argv = ServerCommand(pipeFds[1], watched);
+    std::vector<std::string> env = ServerEnvironment();
     std::vector<char*> args = Pointers(argv);
-    if (posix_spawnp(&server_, "Xvfb", &actions, nullptr, args.data(), environ) != 0) server_ = 0;
+    std::vector<char*> envp = Pointers(env);
+    int error = posix_spawnp(&server_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) server_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a server that dies early shows up as end of file on the pipe
     // instead of costing the full 15 seconds.
@@ -213,10 +274,13 @@
 }
 
 void XSession::Screenshot(const std::string& name) {
-    const char* dir = getenv("KESTRANE_SCREENSHOT_DIR");
-    if (dir == nullptr) return;
-    // The result is ignored, so a failed capture does not fail the test.
-    Run({"import", "-window", "root", (std::filesystem::path(dir) / (name + ".png")).string()});
+    if (const char* dir = getenv("KESTRANE_SCREENSHOT_DIR")) {
+        const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+        // The result is ignored, so a failed capture does not fail the test.
+        Run({"import", "-window", "root", file.string()});
+    }
+    // Held after the capture, so the watcher's mouse cannot change the saved picture.
+    HoldForWatcher(server_);
 }
 
 }  // namespace kestrane::testing
